The tests of the batch settings boxes claim that a refused entry changes no value and no file, but several of their checks cannot notice when it does. For the summed area, the compared value is a constant. Other boxes compare a single copy of a setting stored in many slots, and refused text stays behind for the next box. The output folder test looks for `../outside` inside the program directory, and tries a name taken by a file in only one folder box. These checks should fail when a refused entry leaves a trace.

These tests exist to show that a refused entry has no effect, so each check has to look where an effect would appear. Several of them look elsewhere, or at nothing. The program probably behaves correctly. The defect is in the tests, which would stay green through the regressions they are named for.

The clearest case is the folder test. It types `../outside` into both folder boxes and then asserts that `path("outside")` does not exist. `path` resolves a name under the program directory, so that assertion looks at a child called `outside`. If the program took `../outside` literally, the folder would appear beside the program directory, at `path("../outside")`, and the present line would still pass. The absolute name `/tmp/abs` has no existence check at all.

I keep the present assertion, because a program that stripped the leading dots would create exactly that child. I add the two places the names really lead to. Both lie outside the directory the test owns, so another process may already have left something there. A plain `EXPECT_FALSE` would then fail for a reason unrelated to the program. I therefore record whether each place exists before the loop and expect the same answer afterwards. If one is already there, that comparison says nothing on that machine, but it raises no false alarm.

The second weakness is the `value` member of the refusal table. For `TX1` and `TY2` it is a lambda returning `0.0f`, so `EXPECT_EQ(c.value(), before)` compares a constant with itself. The other lambdas read one copy of the setting: `TXc` reads `g.Centre(3)`, `TYc` reads `g.ECentreY`, `Twave` reads `g.Wav(2)`. An accepted Enter puts a centre, wavelength or distance into the context and into all 20 slots, so one slot is a thin sample.

Take `1e30` typed into `TXc`. Suppose a regression showed the message but had already stored the number in `g.ECentreX`, leaving the slots alone. The present check reads `g.Centre(3)` before and after, finds the same number and passes. A comparison that includes `g.ECentreX` sees the old centre become 1e30 and fails. The same holds for a refused smoothing threshold that flips `g.ismooth`, because only `g.tsmooth` is compared today.

I could give every row a longer lambda listing all its copies, but the table would become hard to read and a row could still omit one. One snapshot of the numbers the settings boxes set, taken before each Enter and compared after it, serves all the rows. It also catches a refusal in one box that disturbs another box's setting. It contains everything the old lambdas read apart from the constant, so no real check is lost. I make it a static helper of the fixture, next to `enter`, and with the lambdas gone the table no longer needs `<functional>`. The summed area has no number in the snapshot; its evidence remains the comparison of `datv/transarea.txt`, and its rows no longer pretend to more.

The helper uses `double` elements. Every `float` converts to `double` exactly, so equality stays as strict as before, and `g.ismooth`, an integer switch, goes in through `push_back` to avoid a narrowing conversion inside the braces. `g.Centre` is read from 1 to 60, which covers X, Y and radius for the 20 slots. `g.Wav` and `g.Dist` are read from 1 to 20. This relies on none of these values being NaN after the window opens, since NaN never equals itself. That is probably so with the context files of a fresh program directory, but it is worth confirming on the first run.

The third weakness is that the rows are not independent. The last text tried in `TX1` is `NaN`, and nothing sets the box back. The calibration threshold box is known to keep a refused text, and the others probably do too. When the `TY2` row then presses Enter, the file may stay unchanged because of the bad X1 rather than the bad Y2. The later check of a bad corner elsewhere suffers in the same way from the text left in `TY2`. Remembering what a box shows before its row and setting it back afterwards means each refusal is caused by the text under test. I restore only after all the assertions of the row, so the restoration cannot hide anything from them.

The last gap is the name `busy`, which belongs to an ordinary file. Only `Tdir2DCorr` tries it, and the test checks only the message count and `g.Dir2DCorr`. The contract of a refused folder is that the box shows the old folder again, and it applies to both boxes. So I enter the name in both, expect two messages, and check both settings and both texts. I also read `busy` back and expect `x`, because a program that replaced the file to make room for a folder would do real damage.

Nothing in the program changes, and the messages and names the tests expect stay as they are. What has to be pinned down is that these checks can fail. Temporarily storing a value before its check, or creating the folder before refusing its name, should now turn the relevant test red.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,18 @@
 
 class SettingsBoxesTest : public OpenBatchWindowTest {
 protected:
+    // The numbers the settings boxes set: the context, the smoothing switch and the 20 slots.
+    static std::vector<double> settingsInForce() {
+        std::vector<double> values{g.ECentreX, g.ECentreY,  g.EradBC, g.EWav,       g.EDist,
+                                   g.tsmooth,  g.calThresh, g.Step1D, g.WaterFactor};
+        values.push_back(g.ismooth);
+        for (int i = 1; i <= 60; ++i) values.push_back(g.Centre(i)); // X, Y and radius of each slot
+        for (int s = 1; s <= 20; ++s) {
+            values.push_back(g.Wav(s));
+            values.push_back(g.Dist(s));
+        }
+        return values;
+    }
     static void enter(forms::TextBox& box, const std::string& text) {
         box.Text(text);
         box.KeyPress(kEnter);
@@ -222,42 +233,39 @@
     struct Case {
         forms::TextBox& box;
         const char* name;
-        std::function<float()> value;
         const char* file;
         std::vector<const char*> meaningless = {};
     };
     const Case cases[] = {
-        {w.TXc, "The beam centre Xc", [] { return g.Centre(3); }, "datv/MKQcentre.txt", {"1e30", "-200000"}},
-        {w.TYc, "The beam centre Yc", [] { return g.ECentreY; }, "datv/MKQcentre.txt", {"1e30"}},
-        {w.TBCr, "The beam-catcher radius r", [] { return g.Centre(43); }, "datv/MKQradBC.txt", {"-5"}},
-        {w.Twave,
-         "The wavelength",
-         [] { return g.Wav(2); },
-         "datv/MKQWavDist.txt",
-         {"0", "-5", "-0.1", "1e-40"}},
-        {w.Tdist, "The distance", [] { return g.EDist; }, "datv/MKQWavDist.txt", {"0", "-5", "2e6"}},
-        {w.Tsmooth, "The smoothing threshold", [] { return g.tsmooth; }, "datv/Csmooth.txt"},
-        {w.Tcalibr, "The calibration threshold", [] { return g.calThresh; }, nullptr},
-        {w.T1step, "The step", [] { return g.Step1D; }, nullptr, {"-5"}},
-        {w.TX1, "The summed area X1", [] { return 0.0f; }, "datv/transarea.txt"},
-        {w.TY2, "The summed area Y2", [] { return 0.0f; }, "datv/transarea.txt"},
+        {w.TXc, "The beam centre Xc", "datv/MKQcentre.txt", {"1e30", "-200000"}},
+        {w.TYc, "The beam centre Yc", "datv/MKQcentre.txt", {"1e30"}},
+        {w.TBCr, "The beam-catcher radius r", "datv/MKQradBC.txt", {"-5"}},
+        {w.Twave, "The wavelength", "datv/MKQWavDist.txt", {"0", "-5", "-0.1", "1e-40"}},
+        {w.Tdist, "The distance", "datv/MKQWavDist.txt", {"0", "-5", "2e6"}},
+        {w.Tsmooth, "The smoothing threshold", "datv/Csmooth.txt"},
+        {w.Tcalibr, "The calibration threshold", nullptr},
+        {w.T1step, "The step", nullptr, {"-5"}},
+        {w.TX1, "The summed area X1", "datv/transarea.txt"},
+        {w.TY2, "The summed area Y2", "datv/transarea.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.Name());
         std::vector<const char*> bad{"12a", "1,5", "1e39", "1E39", "-1e39", "1e400", "inf", "NaN"};
         bad.insert(bad.end(), c.meaningless.begin(), c.meaningless.end());
+        const std::string shown = c.box.Text();
         for (const char* text : bad) {
-            const float before = c.value();
+            const std::vector<double> before = settingsInForce();
             const std::string file = c.file ? read(c.file) : "";
             forms::clearMessages();
             enter(c.box, text);
             ASSERT_EQ(messages().size(), 1u) << text;
             EXPECT_EQ(messages()[0].rfind(std::string(c.name) + ": ", 0), 0u) << messages()[0];
-            EXPECT_EQ(c.value(), before) << text;
+            EXPECT_EQ(settingsInForce(), before) << text;
             if (c.file) {
                 EXPECT_EQ(read(c.file), file) << text;
             }
         }
+        c.box.Text(shown); // the next box is refused for its own text, not for this one's
     }
     // A distance typed in metres is refused as well.
     if (w.BLunit.Caption() != "m") w.BLunit.Click();
@@ -278,6 +286,9 @@
 
 TEST_F(SettingsBoxesTest, AnOutputFolderIsOnePlainNameOfTheProgramDirectory) {
     FEnterdata3& w = f();
+    // These two places are not the test's own: something may be there already.
+    const bool besideBefore = std::filesystem::exists(path("../outside"));
+    const bool absoluteBefore = std::filesystem::exists("/tmp/abs");
     for (const char* bad : {"../outside", "a/b", "..", ".", "", "/tmp/abs"}) {
         SCOPED_TRACE(bad);
         forms::clearMessages();
@@ -289,15 +300,22 @@
         EXPECT_EQ(w.Tdir1DCorr.Text(), "data_corr_1D");
         EXPECT_EQ(w.Tdir2DCorr.Text(), "data_corr_2D");
     }
+    EXPECT_EQ(std::filesystem::exists(path("../outside")), besideBefore);
+    EXPECT_EQ(std::filesystem::exists("/tmp/abs"), absoluteBefore);
     EXPECT_FALSE(std::filesystem::exists(path("outside")));
     EXPECT_FALSE(std::filesystem::exists(path("a")));
 
-    // A file under the name: no folder can be made there, the old folder stays.
+    // A file under the name: no folder can be made there, the old folder and the file stay.
     write("busy", "x");
     forms::clearMessages();
+    enter(w.Tdir1DCorr, "busy");
     enter(w.Tdir2DCorr, "busy");
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(g.Dir1DCorr, "data_corr_1D");
     EXPECT_EQ(g.Dir2DCorr, "data_corr_2D");
+    EXPECT_EQ(w.Tdir1DCorr.Text(), "data_corr_1D");
+    EXPECT_EQ(w.Tdir2DCorr.Text(), "data_corr_2D");
+    EXPECT_EQ(read("busy"), "x");
 
     forms::clearMessages();
     enter(w.Tdir1DCorr, "run_1D");
